The highlighting benchmark only measures a definition with its shortcuts on, so nobody can see what those shortcuts save or notice when they stop paying off. Make the same corpus measurable with shortcuts off as well, and keep the existing benchmark's name and meaning so earlier figures stay comparable.

`BM_HighlightCorpus` builds its definition with `makeDefinition()` and goes straight on to the corpus, so it always runs with whatever shortcut setting the definition starts with. `HighlightDefinition` documents that setting as on by default, and says that with it off every search runs the whole patterns while the results stay the same. The benchmark therefore gives one figure for the fast path and nothing to compare it with. If a change to the definition made the shortcuts useless, the time would rise, but nothing would show whether the shortcuts or the engine were to blame.

I move the body into a helper, `highlightCorpus`, that takes a `shortcuts` flag and passes it to `setShortcuts` right after `makeDefinition()`. Two thin benchmark functions call it. The obvious alternative is a `benchmark::State` argument registered with `Arg(0)` and `Arg(1)`, but Google Benchmark appends arguments to the reported name, so `BM_HighlightCorpus` would appear under a new name and stop lining up with saved results. Two functions keep the old name and give the new run one that says what it measures. I set the flag on the finished definition because `HighlightContext` has a shortcut setting of its own, which the definition probably forwards to the contexts it already holds.

With `shortcuts` true, the helper asks for the documented default, so `BM_HighlightCorpus` measures what it does today. With `shortcuts` false, the same 100,000 lines go through the whole patterns. Both runs fill the same counters, and since the results are meant to be identical, `symbols/pass` and `blockMarks/pass` must agree between them. A difference would point to a fault in a shortcut, so that is the thing to check when reading the output.

The new benchmark uses the same unit and the same minimum of two seconds, so a full run takes noticeably longer. A filter of plain `BM_HighlightCorpus` now selects both benchmarks, because the new name begins with the old one. Adding the slash that precedes the `min_time` suffix to the filter narrows it to the existing benchmark.

@@ -155,8 +155,12 @@
     return out;
 }
 
-void BM_HighlightCorpus(benchmark::State& state) {
+// The body of the benchmarks below. With `shortcuts` off, every search runs the whole patterns.
+// The results are the same either way, so the counters of both benchmarks must agree.
+void highlightCorpus(benchmark::State& state, bool shortcuts) {
     auto def = makeDefinition();
+    // Set on the finished definition, when it holds all its contexts and symbols.
+    def->setShortcuts(shortcuts);
     const auto corpus = makeCorpus(100000);
     // The corpus size as the UTF-8 text of a file.
     std::size_t bytes = 0;
@@ -205,8 +209,16 @@
     state.counters["symbols/pass"] = double(symbols) / n;
     state.counters["blockMarks/pass"] = double(blocks) / n;
 }
-// Runs for at least two seconds and reports in milliseconds.
+
+// As the editor highlights: the shortcuts are on by default.
+void BM_HighlightCorpus(benchmark::State& state) { highlightCorpus(state, true); }
+
+// The baseline that shows what the shortcuts save.
+void BM_HighlightCorpusWholePatterns(benchmark::State& state) { highlightCorpus(state, false); }
+
+// Each runs for at least two seconds and reports in milliseconds.
 BENCHMARK(BM_HighlightCorpus)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_HighlightCorpusWholePatterns)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
